When a project's stored sitemap options hold a value that cannot be read, Save and Check refuse and point to the Options dialog. Two other ways around that refusal remain. Setting or clearing an extension's mark in the statistics list silently stores the defaults over the unreadable value, and Save then goes ahead. CSV to XML converts for the project with those defaults. Both should give the same warning as Save: the mark returns to what it was and nothing is stored, and the conversion does not start until the user has pressed OK in Options.

A stored option value that no option understands is held by the store as a problem, and the option's default stands in for it. `readyRecord` treats that as a reason to stop. Its comment says why: written with the defaults, a sitemap could list what the project's stored options leave out. So the rule already exists, but it is enforced only for callers of `readyRecord`.

The statistics list is the first way past it. `extensionMarked` copies the project's current options, which already contain the stand-in defaults, changes the extensions and hands the whole record to `setOptions`. I know from the store that the defaults stand in only until the options are set, so this call makes them the project's real options. One click on a mark therefore settles every unreadable value of the project, including ones that have nothing to do with extensions, and the user is never told.

Take a project whose stored URL style is misspelt as "claen", with the extensions html and htm. `options(row)` gives the file style and `optionProblems(row)` holds one entry. Today, clearing the htm mark sets options with the file style and only html, the problem is gone, and the next Save passes the check and writes file-style URLs. With the new lines, the problem is found before anything is copied, `setOptions` is not reached, the htm mark comes back and the warning appears. Save keeps refusing until the user accepts the Options dialog.

The second way is `convertCsvToXml`. It passes `m_store.options(selectedRow())` to the conversion dialog without looking at the problems. The dialog uses them for the protocol and compression of a CSV in the project's folder. If the stored gzip value is "yess", the default stands in, and the conversion makes an uncompressed sitemap although the user evidently wanted something else there. With the new check the warning is shown and the function returns before `setProject`, so no conversion is offered on those terms.

I want one wording and one condition for all three places, so I move the message out of `readyRecord` into a file-local function, `ReportUnreadableOptions`, which returns whether there was anything to report. It cannot be a member without touching the class declaration, and it needs only the window, the store and the row. The text goes through `MainDialog::tr`, so its translation context stays that of the dialog. For Save and Check the result is the same as before: the first problem's message, the hint about Options, a warning icon and a null record.

For the mark, I considered merging the changed extensions while keeping the unreadable values pending. The store offers only `setOptions` for a whole record, so that would need a new operation there and would leave the project half edited. Refusing is simpler and matches what Save already says. The Options dialog remains the place where the user sees every value before accepting it.

Refusing has a consequence: the list already shows the new mark when `markChanged` arrives, so the mark must be put back. Refilling the list directly in the handler is risky, because the list is still reporting the change of an item that a refill probably deletes. A modal box opened there would also run a nested event loop inside the click. I therefore defer both with a zero timer that has the window as its context object, so it cannot fire after the window is destroyed.

Between the click and the timer the selection could in principle move. The lambda keeps the row and does nothing when `selectedRow()` differs from it, since another project then fills the list with its own marks. It refills before it shows the box, so the user reads the warning with the old mark already restored. A project without a finished walk has no statistics to restore, hence the `walked()` check.

In the conversion, the check sits inside the branch for a selected project with a folder, because only there are the project's options passed on. With no project, or one without a folder, the dialog opens as it does now. While a selected project does have unreadable options, a CSV from elsewhere has to wait too. The user can still browse to the project's own CSV once the dialog is open, so opening it without the project's options would only hide the same fault. The comment in the loading code also needs care: "unless they are edited" would suggest that a mark counts, so it should name OK in the Options dialog.

A test should store an unreadable value, walk, toggle a mark and let the event loop run. It should then expect one warning, the original mark, unchanged options and a problem list that is still not empty. A second test should start CSV to XML for that project and expect the warning and no dialog. Both should then accept Options and see the mark and the conversion work, and a project without problems should still store a mark at once.

@@ -46,6 +46,22 @@
 QString FromStd(const std::string& text)
 {
     return QString::fromStdString(text);
+}
+
+// True, having said why, when the project in `row` has stored options that
+// cannot be read. The defaults that stand in for them are neither to shape
+// a sitemap nor to be stored before the user has seen and accepted them in
+// the Options dialog.
+bool ReportUnreadableOptions(QWidget* window, const ProjectStore& store, int row)
+{
+    const std::vector<OptionProblem>& problems = store.optionProblems(row);
+    if (problems.empty())
+        return false;
+    ShowMessage(window,
+                FromStd(problems.front().message) + QLatin1Char('\n')
+                    + MainDialog::tr("Press OK in Options... to store the values it shows instead."),
+                QMessageBox::Warning);
+    return true;
 }
 
 }  // namespace
@@ -160,8 +176,9 @@
     if (m_store.load(error) != 0)
         problems.append(tr("Failed to load application data!\n%1\nThe file will be kept as %2.")
                             .arg(FromStd(error), FromStd(platform::FileName(m_store.keptAs()))));
-    // Options that cannot be read stay at their defaults here and are not
-    // written back unless they are edited.
+    // Option lines that cannot be read are kept as they stand. A value that
+    // no option understands shows its default here, which replaces it only
+    // by OK in the Options dialog.
     for (const std::string& note : m_store.notes())
         problems.append(FromStd(note));
     m_loadFailure = problems.join(QLatin1Char('\n'));
@@ -367,6 +384,21 @@
     const int row = selectedRow();
     if (row < 0)
         return;
+    // Setting the options would store the defaults over the values that
+    // cannot be read, and Save would then go ahead with them.
+    if (!m_store.optionProblems(row).empty()) {
+        // The list is still reporting the click: its mark is put back, and
+        // the box shown, once it has finished.
+        QTimer::singleShot(0, this, [this, row] {
+            if (selectedRow() != row)
+                return;  // the list shows another project's marks by now
+            const ProjectRecord& record = m_store.project(row);
+            if (record.walked())
+                fillStatistics(record, m_store.options(row));
+            ReportUnreadableOptions(this, m_store, row);
+        });
+        return;
+    }
     // As the Options dialog would set it: the extensions that become entries.
     SitemapOptions options = m_store.options(row);
     const std::string wanted = extension.toStdString();
@@ -419,12 +451,8 @@
     }
     // Written with the defaults instead, a sitemap could list what the
     // project's stored options leave out.
-    if (const auto& problems = m_store.optionProblems(selectedRow()); !problems.empty()) {
-        ShowMessage(this, FromStd(problems.front().message) + QLatin1Char('\n')
-                              + tr("Press OK in Options... to store the values it shows instead."),
-                    QMessageBox::Warning);
+    if (ReportUnreadableOptions(this, m_store, selectedRow()))
         return nullptr;
-    }
     return record;
 }
 
@@ -460,6 +488,10 @@
     CsvToXmlDialog dialog(this);
     // The usual input is the CSV just saved for the selected project.
     if (const ProjectRecord* record = selectedRecord(); record && !record->localPath.empty()) {
+        // The project's options shape the XML as they do a saved sitemap, so
+        // defaults standing in for unreadable ones will not do here either.
+        if (ReportUnreadableOptions(this, m_store, selectedRow()))
+            return;
         dialog.setProject(record->localPath, record->websiteUrl, m_store.options(selectedRow()));
         const QString csv = FromStd(platform::JoinPath(
             record->localPath, SitemapFileName(SitemapFormat::Csv)));
